Some checks in the point generation and plane mesh tests pass even when the result is wrong. The repeated run of the generator is judged by the number of nodes alone, taken from a list that already holds the first run's nodes. The constraint line test counts vertices and nodes, and looks for a node on the line by exact comparison. The vertical outline test looks at one coordinate of the points and never at the faces. These tests should fail on misplaced nodes, misplaced line vertices or a wall that is not covered, because those are the regressions they exist to catch.

The three tests share one weakness: they replace a statement about geometry with a count or a single coordinate. The library code is not at fault as far as I can tell. The fault is in the test logic, which accepts results that its own comments rule out. I therefore want to sharpen the assertions and leave the inputs alone.

The repeated run is the clearest case. Its comment promises the same result, but the only check is that `pts` has 9 elements after `again.GetPtAdd(pts)`. At that moment `pts` still holds the 9 nodes of the first run. If `GetPtAdd` left the vector untouched, the size would still be 9 and the check would pass. Nine nodes at wrong positions would pass too.

An empty vector for the second call would solve the stale data, but it would lose something the present lines do test: a getter that appends gives 18 today and fails. I prefer to save the first run's nodes in `first` and put exactly one foreign point into `pts` before the call. An untouched vector then has size 1, an appending getter gives 10, and only a replaced vector gives 9. After that I compare element by element with `first`, which covers the order as well. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors.

In the constraint test, `lines[1]` is only required to have 4 vertices and `lines[0]` only 1. Four vertices on y = 0 would satisfy that, although the test is about lines that stay where they are. The resampled line should have its vertices at x = 0.5, 1.5, 2.5 and 3.5 on y = 2, so I compare those positions, and also the point (1, 1, 0) of the line that is passed through. The counts turn into assertions here too, since `vecVertex` is indexed without a check.

The node check in the same test uses `EXPECT_NE(p.y, 2.0)`, an exact comparison of doubles. A node at y = 2 + 1e-12 lies on the line for every practical purpose and still counts as different from 2.0. If such a node stayed at x = 2 while the node (3, 3) were lost, the total would still be 5 and the present lines would pass. With the new lines, the distance of 1e-12 fails against the deletion limit of 0.3, and the comparison with the expected nodes fails as well. Of the 3 by 3 grid, the three nodes on y = 2 and the node (1, 1) go, which leaves (1, 3), (2, 1), (2, 3), (3, 1) and (3, 3). I keep the loop over y in front of the list, because its message names the cause even when the count is off.

The wall test asks for more than 4 points, all with x near 2.0. A mesh with 5 points and no faces at all passes that, and so does one whose points lie far outside the outline but in the same plane. I bound y to 0 to 5 and z to 0 to 3, and require the face areas to add up to 5 * 3 = 15. For the mesh without faces the sum is 0, so the new check fails.

`PlanArea` cannot supply that sum: it uses only x and y, and with x = 2 at every corner both products are 0. So I need an area measured in space, which is half the length of the cross product of two edges. `CGeoVector` already offers `^` and `Length`, so a small helper beside `PlanArea` is enough. It has no sign, and I do not want one here, because which way the faces of a wall should point is a separate question.

I deliberately do not fix the number of points or faces on the wall. That depends on how the mesher lays its grid in a plane it finds itself, which I would have to check first. The area and the bounds hold for any correct triangulation of this outline. The tolerance of 1e-9 matches the one the wall test already uses for x, and it is ample for sums of this size.

@@ -32,6 +32,14 @@
     // Half the cross product of two edges, positive for counter-clockwise faces: (0,0), (4,0),
     // (4,4) gives (4 * 4 - 4 * 0) / 2 = 8. Heights are ignored, so a vertical face would give 0.
     return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// Area of face f in space, without a sign, so it also serves for meshes that are not horizontal.
+double SpaceArea(CGeDataTriMesh const& mesh, int f) {
+    CGeDataIndex3 const* t = mesh.aFaces.at(f);
+    const CRkPoint3d a = PointOf(mesh, t->nV1);
+    const RkWqdGeo::CGeoVector u(PointOf(mesh, t->nV2) - a), v(PointOf(mesh, t->nV3) - a);
+    return (u ^ v).Length() / 2.0;
 }
 
 }  // namespace
@@ -66,11 +74,17 @@
     EXPECT_EQ(outline.NumVerts(), 16u);
     EXPECT_TRUE(outline.IsClosed());
 
-    // A second run gives the same result, not twice as much.
+    // A second run gives the same nodes in the same order, not twice as many.
     CRkGeneratePt again(gen);
     ASSERT_TRUE(again.RunGenerate());
+    const std::vector<CRkPoint3d> first = pts;
+    // The getter must replace what the vector holds. One foreign point shows that; the 9 nodes of
+    // the first run, left in place, would pass for those of the second.
+    pts.assign(1, CRkPoint3d(-1.0, -1.0, -1.0));
     again.GetPtAdd(pts);
-    EXPECT_EQ(pts.size(), 9u);
+    ASSERT_EQ(pts.size(), first.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_PT(pts[i], first[i]);
 }
 
 TEST(GeneratePt, DeletionHolesAndDiscretePoints) {
@@ -137,14 +151,21 @@
     // A line too short to resample is passed through and keeps its index, so results can be
     // matched to the inputs by position.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].NumVerts(), 1u);
-    EXPECT_EQ(lines[1].NumVerts(), 4u);
+    ASSERT_EQ(lines[0].NumVerts(), 1u);
+    EXPECT_PT(lines[0].vecVertex[0], CRkPoint3d(1.0, 1.0, 0.0));
+    ASSERT_EQ(lines[1].NumVerts(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PT(lines[1].vecVertex[i], CRkPoint3d(0.5 + i, 2.0, 0.0));
     std::vector<CRkPoint3d> pts;
     gen.GetPtAdd(pts);
+    // Measured against the deletion limit, since a node a rounding error off the line is on it too.
     for (auto const& p : pts)
-        EXPECT_NE(p.y, 2.0) << "a node on the constraint line stayed";
+        EXPECT_GT(std::abs(p.y - 2.0), 0.3) << "a node on the constraint line stayed";
     // The one-point line still takes part: its point drops the node (1, 1).
-    EXPECT_EQ(pts.size(), 5u);
+    const CRkPoint3d kept[] = {{1.0, 3.0, 0.0}, {2.0, 1.0, 0.0}, {2.0, 3.0, 0.0}, {3.0, 1.0, 0.0}, {3.0, 3.0, 0.0}};
+    ASSERT_EQ(pts.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_PT(pts[i], kept[i]);
 }
 
 TEST(GeneratePt, Refusals) {
@@ -292,8 +313,18 @@
     // More than the four corners, so the step also works in a plane where the x and y of the
     // outline alone would enclose no area.
     EXPECT_GT(side.aPoints.length(), 4);
-    for (int i = 0; i < side.aPoints.length(); ++i)
-        EXPECT_NEAR(PointOf(side, i).x, 2.0, 1e-9);
+    for (int i = 0; i < side.aPoints.length(); ++i) {
+        const CRkPoint3d p = PointOf(side, i);
+        EXPECT_NEAR(p.x, 2.0, 1e-9);
+        // Within the outline: y from 0 to 5 and z from 0 to 3, written as middle and half width.
+        EXPECT_NEAR(p.y, 2.5, 2.5 + 1e-9);
+        EXPECT_NEAR(p.z, 1.5, 1.5 + 1e-9);
+    }
+    // The faces must cover the wall of 5 by 3; points without faces would give 0.
+    double area = 0.0;
+    for (int f = 0; f < side.aFaces.length(); ++f)
+        area += SpaceArea(side, f);
+    EXPECT_NEAR(area, 15.0, 1e-9);
 }
 
 TEST(Sweep, StraightPathAndClosedSection) {
